With --json, an appeared event from `vtxflash watch` says `listed: false` but not why. A disk skipped for its long name looks like one without a bridge. Add an `unlisted_reason` field to appeared events whose disk was not listed: `name-too-long`, `grant-failed`, `no-bridge`, `list-full` or `path-too-long`. Also, the text output should stop blaming a full list when a bridge's path is too long.

Show reports one handled notice, either as a JSON object or as two lines of text. The text branch works out why an appeared disk was not listed: the name was too long, the read-access grant failed, there was no bridge, or the list was full. For an appearance the JSON branch adds only `bridge`, `listed`, `grant` and, for a failed grant, `grant_error` to the notice and the list, so a script reading the events has to reconstruct the reason, and in one case it cannot. An Arrival for a name that was too long has an empty path, `bridge` false and, as long as its grant keeps the default kind, a `grant` token of `not-needed`. When the tool runs as root, a plain data disk gives the same `bridge`, `listed` and `grant` values.

The text branch also has a flaw of its own. It computes `listed` from `arrival.added == DeviceList::Added::Yes` and describes every other result for a bridge as a full list. DeviceList::Added has a third value, TooLong, which Add gives for a path of 40 bytes or more. Such a bridge would be shown as "bridge, not listed (the list is full)" even when the list is empty. It is probably rare, because kernel names are limited before a path is formed, but the message would send the operator looking for the wrong cause.

I could add a second chain of conditions to the JSON branch, but then two copies of the same decision could drift apart. Instead I put the decision in one function, WhyUnlisted, which gives a token for machines and words for people, or nothing when the disk was listed. Both branches of Show read that result. The tokens use hyphens, as GrantToken's do, and the new member uses an underscore, as `grant_error` does. I add a member rather than change `listed`, so a reader that relies on the present fields still finds them with the same meaning.

The order of the checks matters and stays as the text branch has it: the empty path first, then a missing bridge, with a failed grant taking precedence over the plain "no bridge", and the list's answer last. A disk that answered Identify although its grant failed is still judged by `added` alone, so it can be listed and carry `grant_error` without a reason for not being listed. Removals get no reason, because their `arrival` is not filled in; Show asks for one only when the notice is an appearance.

For a bridge arriving when all 16 entries are in use, the JSON now has `bridge` true and `listed` false; with the change it also has `unlisted_reason` set to `list-full`, and the text line stays the same. For a bridge with `added` equal to TooLong, the text changes from the full-list wording to "bridge, not listed (its path is too long)", and the JSON gains `path-too-long`. A test should pin down each token, the absence of the member for a listed bridge and for a removal, and the different reasons for an overlong name and a disk without a bridge.

@@ -120,11 +120,40 @@
     UniqueFd fd_;
 };
 
+// Why a disk that appeared was not listed: the token for JSON, the words for people.
+struct Unlisted {
+    const char* token;
+    std::string words;
+};
+
+// Nothing when the disk was listed.
+std::optional<Unlisted> WhyUnlisted(const Arrival& arrival) {
+    if (arrival.path.empty()) {
+        return Unlisted{"name-too-long", "skipped (name too long)"};
+    }
+    if (!arrival.bridge && !arrival.grant.Ok()) {
+        return Unlisted{"grant-failed",
+                        "not identified, the read-access grant failed: " + arrival.grant.reason};
+    }
+    if (!arrival.bridge) {
+        return Unlisted{"no-bridge", "no bridge"};
+    }
+    switch (arrival.added) {
+    case DeviceList::Added::Yes:
+        break;
+    case DeviceList::Added::Full:
+        return Unlisted{"list-full", "bridge, not listed (the list is full)"};
+    case DeviceList::Added::TooLong:
+        return Unlisted{"path-too-long", "bridge, not listed (its path is too long)"};
+    }
+    return std::nullopt;
+}
+
 void Show(Session& session, const DiskLogin::Handled& handled, const DeviceList& list) {
     const Options& options = session.Opts();
     const bool appeared = handled.notice.kind == DiskNotice::Kind::Appeared;
     const Arrival& arrival = handled.arrival;
-    const bool listed = appeared && arrival.bridge && arrival.added == DeviceList::Added::Yes;
+    const std::optional<Unlisted> unlisted = appeared ? WhyUnlisted(arrival) : std::nullopt;
     if (options.json) {
         nlohmann::json event{{"event", appeared ? "appeared" : "disappeared"},
                              {"name", handled.notice.name},
@@ -132,7 +161,10 @@
                              {"list", list.Paths()}};
         if (appeared) {
             event["bridge"] = arrival.bridge;
-            event["listed"] = listed;
+            event["listed"] = !unlisted;
+            if (unlisted) {
+                event["unlisted_reason"] = unlisted->token;
+            }
             event["grant"] = GrantToken(arrival.grant.kind);
             if (!arrival.grant.Ok()) {
                 event["grant_error"] = arrival.grant.reason;
@@ -146,14 +178,8 @@
     std::string what;
     if (!appeared) {
         what = handled.removed ? "taken out of the list" : "was not listed";
-    } else if (arrival.path.empty()) {
-        what = "skipped (name too long)";
-    } else if (!arrival.bridge && !arrival.grant.Ok()) {
-        what = "not identified, the read-access grant failed: " + arrival.grant.reason;
-    } else if (!arrival.bridge) {
-        what = "no bridge";
     } else {
-        what = listed ? "bridge, listed" : "bridge, not listed (the list is full)";
+        what = unlisted ? unlisted->words : "bridge, listed";
     }
     std::string paths;
     for (const auto& path : list.Paths()) {
